A relay run in `measureCosts()` passes as measured even when its load never properly took place. If the clients do not connect, the run still reports a p99, and that p99 is 0 when no latency was recorded, which reads as a perfect result. Treat a run as failed, with -1, when some of its clients are not connected within the wait, or when boards with several clients yield no latency. Start no load, sign-ins or saves once clients are missing. Later runs should still go ahead, and the error should name each failed run with its reason.

`relayP99` produces the three figures this benchmark compares: the fan-out p99 of the quiet run, of the run during sign-ins and of the run during saves. All three are meant to come from the same relay load, so that the difference between them is the cost of the competing requests. That only holds if the load really is the same each time, and the present code does not check that it is.

The cause sits in how the connection phase ends. The handler of `LoadGroup::connected` has the form `[&connected](int, int) { connected = true; }`, so both numbers the signal carries are dropped. The header names them `opened` and `failed`, which is exactly the information needed here. The `waitFor` on `connected` has a limit of 60000 ms, and its result is ignored too. Whether all clients connected, none did, or the group never reported, the function goes on to start the load.

The end of the function hides the problem completely. It returns `group->result().latency.percentile(0.99)`, and `percentile` is documented to give 0 when the histogram is empty. `measureCosts` then returns true as long as the three values are at least 0. A run in which nobody received anything therefore passes, and its 0 looks better than any real latency.

Take the default load of 10 boards with 5 clients each, so 50 clients. If the service refuses all of them in the quiet run, the present lines wait through the load, read an empty histogram and store 0 in `p99QuietUs`. With the check in place, the run stores -1, and the error contains "quiet relay run: 0 of 50 clients connected". If 47 of the 50 connect, today's p99 comes from a lighter load without any hint of it, while the new behaviour gives -1 and "47 of 50 clients connected".

I treat a partly connected group as a failure rather than accept it. One could argue that 47 clients still measure something, but the figure only has meaning next to the other two runs. Three missing clients send no cursor messages and receive none, so the p99 would shift for a reason unrelated to sign-ins or saves. Reporting no figure is more honest than reporting one that invites a wrong comparison. The header promises false when a measurement could not run at all, and this goes somewhat further than that promise, which is why the error text has to be explicit.

To know how many clients connected, I keep the first argument of the signal instead of a flag. The handler runs on the group's thread because of `Qt::DirectConnection`, while the waiting happens on the calling thread. A plain `bool` written by one thread and read by another is already shaky, and a separate count beside it would add a question of ordering. A single `QAtomicInt` named `opened` answers both: it holds -1 until the group reports, and the number of connected clients afterwards. Writing it with `storeRelease` and reading it with `loadAcquire` makes the handover well defined.

The second argument, the number of failed clients, is not needed. The planned number is the size of `specs`, so comparing `opened` with it covers each refused client. It also keeps the timeout distinct, because a value still at -1 means the group did not report within 60 s. A small function, `connectProblem`, turns these cases into text and returns an empty string when the group is complete.

When clients are missing, there is no point in running the load for `durationS` seconds, nor in sending sign-ins or saves against a service that already refuses connections. The block from `pause(300)` to `pause(1000)` therefore runs only when the group is complete. In a failed run the burst is never started, so its sent and answered counts should come out as 0, which is accurate. With the default duration of 10 s, the skipped pauses add up to 11.3 s.

The shutdown must not be skipped, however. The group's thread is running by then, and some sockets may be open, so returning early would leave a running `QThread` to be destroyed. `closeAll`, the wait for `closed`, `thread.quit()` and `thread.wait()` stay on the common path, and `delete group` still comes after them. The wait for `closed` is limited to 10000 ms, so a group that does not answer cannot hold the benchmark for good.

An empty histogram needs one exception. With `clientsPerBoard` at 1 nobody shares a board, so there is no fan-out to record and an empty histogram is the expected outcome. Such a plan gets a p99 of 0 today and keeps it. With more than one client per board, an empty histogram after a complete connection means that no probe was relayed, and that becomes a failure with its own text. I use `latency.count()` for this instead of testing the percentile for 0, because 0 is also the lower edge of the first bucket and could in principle come from real samples.

The other half of the work is the error text. `measureCosts` deliberately lets the later runs take place after a failed one, yet all of them receive the same `error` pointer. If the quiet run and the run during saves both fail, the later reason replaces the earlier one, and nothing in the text says which run it belongs to. With more ways for a run to fail, that would become a real annoyance.

I therefore give each run its own string and collect the reasons in a `QStringList`, each with the name of its run in front, joined with "; " at the end. Prefixing inside `relayP99` would not be enough on its own, because a later call would still overwrite the text. Failing to create the board for the saves also goes through the list, so it no longer discards what the sign-in run had to say. That path still returns false at once, as it does now.

For callers, the signature and the meaning of the fields in `ParticipantCosts` stay as they are. `main.cpp` returns the result of `measureCosts` directly, so a run that used to slip through now reaches it as false with an explanation. The errors of the idle and join measurements keep their wording, since both calls still get the caller's pointer. When all three runs succeed, the result is true and the new code does not touch `*error`.

A test should pin down four cases against a stand-in service. One that accepts every client must give three values of at least 0 and return true. One that refuses some live connections must give -1, sent counts of 0 for the bursts, and a text naming all three runs. One that accepts clients but relays nothing must fail when `clientsPerBoard` is 2, and still give 0 when it is 1. The fourth should let only the quiet run fail and check that the later two figures are still filled in.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -149,7 +150,18 @@
     QTimer tick{this};
 };
 
-// One relay load run on its own thread; returns the fan-out p99 in microseconds.
+// Why a relay run with `planned` clients cannot be used after `opened` of them connected, where -1
+// means that the group has not reported yet. Empty when the group is complete.
+QString connectProblem(int opened, int planned) {
+    if (opened < 0)
+        return QStringLiteral("the %1 clients did not finish connecting within 60 s").arg(planned);
+    if (opened < planned)
+        return QStringLiteral("%1 of %2 clients connected").arg(opened).arg(planned);
+    return QString();
+}
+
+// One relay load run on its own thread; returns the fan-out p99 in microseconds, or -1 with the
+// reason in `error` when the load could not be run as planned or measured nothing.
 qint64 relayP99(const QUrl& base, const QByteArray& token, const LoadModel& model, RequestBurst* burst,
                 QString* error) {
     QVector<ClientSpec> specs;
@@ -166,37 +178,52 @@
     auto* group = new LoadGroup(specs, "Bearer " + token, format, model);
     QThread thread;
     group->moveToThread(&thread);
-    bool connected = false, closed = false;
+    // Written on the group's thread and read on this one: -1 until the group reports, then the
+    // number of clients that connected.
+    QAtomicInt opened = -1;
+    bool closed = false;
     QObject::connect(
-        group, &LoadGroup::connected, group, [&connected](int, int) { connected = true; },
+        group, &LoadGroup::connected, group, [&opened](int count, int) { opened.storeRelease(count); },
         Qt::DirectConnection);
     QObject::connect(
         group, &LoadGroup::closed, group, [&closed] { closed = true; }, Qt::DirectConnection);
     thread.start();
     // Queued, so that the sockets and timers made in connectAll() belong to the group's thread.
     QMetaObject::invokeMethod(group, "connectAll", Qt::QueuedConnection);
-    waitFor([&] { return connected; }, 60000);
-    pause(300);
-    if (burst)
-        QMetaObject::invokeMethod(
-            burst, [burst] { burst->start(); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(group, "startLoad", Qt::QueuedConnection);
-    pause(model.durationS * 1000);
-    QMetaObject::invokeMethod(group, "stopLoad", Qt::QueuedConnection);
-    if (burst)
-        QMetaObject::invokeMethod(
-            burst, [burst] { burst->stop(); }, Qt::QueuedConnection);
-    // Leaves a second for messages still under way to arrive and be counted before the sockets
-    // close.
-    pause(1000);
+    waitFor([&] { return opened.loadAcquire() >= 0; }, 60000);
+    QString problem = connectProblem(opened.loadAcquire(), int(specs.size()));
+    // With clients missing the load would be lighter than in the other runs, and its p99 not
+    // comparable with theirs. The group is still closed below in that case.
+    if (problem.isEmpty()) {
+        pause(300);
+        if (burst)
+            QMetaObject::invokeMethod(
+                burst, [burst] { burst->start(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(group, "startLoad", Qt::QueuedConnection);
+        pause(model.durationS * 1000);
+        QMetaObject::invokeMethod(group, "stopLoad", Qt::QueuedConnection);
+        if (burst)
+            QMetaObject::invokeMethod(
+                burst, [burst] { burst->stop(); }, Qt::QueuedConnection);
+        // Leaves a second for messages still under way to arrive and be counted before the sockets
+        // close.
+        pause(1000);
+    }
     QMetaObject::invokeMethod(group, "closeAll", Qt::QueuedConnection);
     waitFor([&] { return closed; }, 10000);
     thread.quit();
     // Once the thread has finished nothing else touches the group, so its result can be read and
     // the group deleted from here.
     thread.wait();
-    const qint64 p99 = group->result().latency.percentile(0.99);
+    const LatencyHistogram& latency = group->result().latency;
+    // An empty histogram has a percentile of 0, which would pass for a perfect result. Only a
+    // client alone on its board is expected to receive nothing.
+    if (problem.isEmpty() && model.clientsPerBoard > 1 && latency.count() == 0)
+        problem = QStringLiteral("no latency was measured in %1 s of load").arg(model.durationS);
+    const qint64 p99 = problem.isEmpty() ? latency.percentile(0.99) : -1;
     delete group;
+    if (p99 < 0)
+        *error = problem;
     return p99;
 }
 
@@ -235,21 +262,32 @@
         !joinCost(base, token, plan.joiners, out, error))
         return false;
     // A failed run leaves -1 here and the later runs still take place; the return value at the end
-    // accounts for all three.
-    out->p99QuietUs = relayP99(base, token, plan.load, nullptr, error);
+    // accounts for all three. Each has a text of its own, so that no reason replaces another.
+    QStringList problems;
+    QString quietProblem;
+    out->p99QuietUs = relayP99(base, token, plan.load, nullptr, &quietProblem);
+    if (out->p99QuietUs < 0)
+        problems.append(QStringLiteral("quiet relay run: ") + quietProblem);
 
     QNetworkRequest signIn(apiUrl(base, QStringLiteral("/api/auth/native-login")));
     signIn.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray credentials =
         QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
             .toJson(QJsonDocument::Compact);
+    QString burstProblem;
     out->p99BurstUs = relayP99During(base, token, plan.load,
                                      new RequestBurst(signIn, "POST", credentials, plan.signInsPerSecond),
-                                     &out->signInsSent, &out->signInsAnswered, error);
-
-    const QString saved = createBoard(base, token, QStringLiteral("Saved"), error);
-    if (saved.isEmpty())
+                                     &out->signInsSent, &out->signInsAnswered, &burstProblem);
+    if (out->p99BurstUs < 0)
+        problems.append(QStringLiteral("relay run during sign-ins: ") + burstProblem);
+
+    QString savesProblem;
+    const QString saved = createBoard(base, token, QStringLiteral("Saved"), &savesProblem);
+    if (saved.isEmpty()) {
+        problems.append(QStringLiteral("board for the saves: ") + savesProblem);
+        *error = problems.join(QStringLiteral("; "));
         return false;
+    }
     // The body is built once and sent unchanged with each save. Element 3, for example, is "e3" at
     // x 30, y 21.
     QJsonArray elements;
@@ -268,6 +306,11 @@
                                  .toJson(QJsonDocument::Compact);
     out->p99SavesUs =
         relayP99During(base, token, plan.load, new RequestBurst(save, "PUT", board, plan.savesPerSecond),
-                       &out->savesSent, &out->savesAnswered, error);
-    return out->p99QuietUs >= 0 && out->p99BurstUs >= 0 && out->p99SavesUs >= 0;
-}
+                       &out->savesSent, &out->savesAnswered, &savesProblem);
+    if (out->p99SavesUs < 0)
+        problems.append(QStringLiteral("relay run during saves: ") + savesProblem);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
